The trace writer runs once for every request sent and every frame heard, so it is the hot path of a traced run and the obvious place to save work. The trace test compares only the strings from `traceText` and `traceJson`, so a writer that held lines back would still pass it. Please cover what `TraceWriter` puts in its output. In both formats, each line must be readable, whole and in order, as soon as `write` returns, with or without a port. After the output refuses a line, `ok()` must be false and nothing more may be written.

The trace test builds four events, formats each with `traceText` and `traceJson`, and compares the two strings with fixed expectations. That pins the wording of a line well. It says nothing about what happens to the line afterwards, because no `TraceWriter` is constructed there and no stream is opened.

That step afterwards is where the time goes in a traced run. `TraceWriter::write` is called for each request, each frame and each ended try, and its header promises that it writes and flushes one line. A flush per event is the first thing anyone would remove to make the path cheaper. The result would be a trace that lags behind the line, or that loses its last lines when the run is killed, which is when the trace matters most.

I do not want to change the writer itself from a test file, and I have no measurement that says it needs changing. The useful step here is to make its contract checkable, so that later work on its speed has something to hold it. That contract has two parts: a line is out when `write` returns, and after a refused line the writer stays silent with `ok()` false.

For the first part, reading the file after `fclose` would prove nothing, because closing flushes anyway. The test therefore has to read the file through a second handle while the writer's stream is still open. A small `contents` helper opens the path with `QFile` and returns the bytes. It uses `EXPECT_TRUE` on the open, so a file that cannot be read fails the test instead of passing for an empty one.

I compare the whole file after each write with a growing expected text, not just the last line. That catches a missing newline, a line written twice, a truncated stream and a changed order in one comparison. The expected text comes from `traceText` or `traceJson` plus a newline. The exact wording is already pinned as literals in the existing test, and repeating those literals would only give two places to maintain.

To make that link real, both tests should use the same events. The first two rows of the existing test are a request at 5000000000 ns and its answer at 5023100000 ns with a latency of 23140000 ns. I move these into `sentRequest` and `heardAnswer`, and the wall clock tied to 5 s becomes `kClock`. The rows keep their expected strings unchanged. The fourth row still needs the reply bytes, so `reply` now takes them from `heardAnswer().bytes`, and the comment about the bytes is reworded because `request` is no longer a local there.

Take the request as an example. Today the test formats it and gets `2026-12-08T22:20:59.165Z tx request to 1: 01 03 00 00 00 02 C4 0B`, and that is all it learns. With the new test, the same event goes through a `TraceWriter` in `Text` format, and the file must then hold exactly that string and a newline. If the writer left the line in the stdio buffer, `contents` would return an empty array at that point and the comparison would fail. The present test would still pass with such a writer.

Each event is written twice, once with an empty port and once with `dtu-2`, because a run with several lines passes a port and `write` must hand it on to the formatter. I do not spell out how the port appears in a line, since the present rows do not pin that. I only require that the writer's output matches the formatter's for the same port, and that the formatted line contains the name when one is given. If `write` dropped the port, the file would differ from the expected text.

For the refusal I need an output that fails the way a full disk does. A stream opened for reading would also refuse, but it fails at the write call, while a full disk usually shows up at the flush. `/dev/full` gives the second case without filling anything: the short line fits in the stdio buffer, and the flush then fails. Not every system has that device, so the test skips with a message when it cannot be opened.

Checking `ok()` after the failure is not enough to show that the writer has gone quiet. On `/dev/full` a second attempt would also leave no trace, so the test could not tell silence from another refused write. `std::freopen` solves this, since it points the same `FILE` at an ordinary file that would accept the next line. The writer still holds that stream, so after `heardAnswer` is written the file must be empty and `ok()` must still be false. A writer that tried again would leave the answer's line in the file.

The stream belongs to the test in both cases, because `TraceWriter` does not own what it writes to. Each test therefore closes its stream itself and checks that `fclose` returns 0. In the refusal test this also confirms that the reopened file was healthy, and so that its emptiness is the writer's doing. The `QTemporaryDir` is declared before the stream is opened, and the file is closed before the directory goes.

I considered testing `TraceSink` too, but it prints to stderr when something goes wrong and adds file opening on top of the writer. The per-event behaviour sits in `TraceWriter`, so that is the right level for these checks. Apart from the tests, only `<cstdio>` has to be included for the stream calls, and the comment at the top of the file should say that the written output is covered as well.

@@ -1,5 +1,5 @@
 // The command line's files: the params file a sensor's settings are saved in and loaded
-// from, and the trace's lines.
+// from, and the trace's lines, as they read and as a run's output gets them.
 
 #include "cli/paramsfile.h"
 #include "cli/trace.h"
@@ -14,8 +14,36 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 using namespace kv;
 using namespace kv::cli;
+
+namespace {
+
+// 2026-12-08T22:20:59.165Z on the wall clock when the line's clock read 5 s.
+constexpr WallClock kClock{5000000000, 1796768459165};
+
+// A request and its answer, as most of a trace is made of.
+line::LineEvent sentRequest() {
+    using E = line::LineEvent;
+    return {E::Direction::Sent, E::Verdict::Request, line::timeAt(5000000000),
+            QByteArray::fromHex("010300000002C40B"), 1, 0, std::nullopt};
+}
+line::LineEvent heardAnswer() {
+    using E = line::LineEvent;
+    return {E::Direction::Heard, E::Verdict::Answer, line::timeAt(5023100000),
+            QByteArray::fromHex("0103040BB80898FE41"), 1, 0, Nanos(23140000)};
+}
+
+// What the file holds now, through a handle of its own: a line not yet flushed does not show.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 // Two round trips through one path: all seven parameters, then only two holding the extremes 65535
 // and 0, each with every other field kept.
@@ -188,23 +216,20 @@
 
 TEST(CliTrace, EachEventIsOneLineWithTimeDirectionVerdictAndBytes) {
     using E = line::LineEvent;
-    // 2026-12-08T22:20:59.165Z on the wall clock when the line's clock read 5 s.
-    const WallClock clock{5000000000, 1796768459165};
     struct Row {
         E event;
         const char* text;
         const char* json;
     };
-    // Each row prints these bytes as spaced uppercase hex, in both the text and the JSON form.
-    const QByteArray request = QByteArray::fromHex("010300000002C40B");
-    const QByteArray reply = QByteArray::fromHex("0103040BB80898FE41");
+    // A frame's bytes print as spaced uppercase hex, in both the text and the JSON form.
+    const QByteArray reply = heardAnswer().bytes;
     // A latency of 23140000 ns is shown with one decimal as 23.1 ms; rows without one show no
     // latency in text and null in JSON, and an event without bytes gives an empty hex.
     const Row rows[] = {
-        {{E::Direction::Sent, E::Verdict::Request, line::timeAt(5000000000), request, 1, 0, std::nullopt},
+        {sentRequest(),
          "2026-12-08T22:20:59.165Z tx request to 1: 01 03 00 00 00 02 C4 0B",
          R"({"time":"2026-12-08T22:20:59.165Z","dir":"tx","verdict":"request","address":1,"try":0,"latency_ms":null,"hex":"01 03 00 00 00 02 C4 0B"})"},
-        {{E::Direction::Heard, E::Verdict::Answer, line::timeAt(5023100000), reply, 1, 0, Nanos(23140000)},
+        {heardAnswer(),
          "2026-12-08T22:20:59.188Z rx answer 23.1 ms: 01 03 04 0B B8 08 98 FE 41",
          R"({"time":"2026-12-08T22:20:59.188Z","dir":"rx","verdict":"answer","address":1,"try":0,"latency_ms":23.1,"hex":"01 03 04 0B B8 08 98 FE 41"})"},
         {{E::Direction::Ended, E::Verdict::Timeout, line::timeAt(6325000000), {}, 7, 2, std::nullopt},
@@ -217,7 +242,62 @@
     // Every event is checked in both forms, against the same clock.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(traceText(r.event, clock).toStdString(), r.text);
-        EXPECT_EQ(traceJson(r.event, clock).toStdString(), r.json);
-    }
-}
+        EXPECT_EQ(traceText(r.event, kClock).toStdString(), r.text);
+        EXPECT_EQ(traceJson(r.event, kClock).toStdString(), r.json);
+    }
+}
+
+// The writer runs for every event, and a run that is watched or killed must show its last line:
+// the file is read after each write, while the writer's stream is still open.
+TEST(CliTrace, EachLineIsInTheFileAsSoonAsItIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Row {
+        const char* name;
+        TraceWriter::Format format;
+        QString (*form)(const line::LineEvent&, const WallClock&, const QString&);
+    };
+    const Row rows[] = {{"trace.txt", TraceWriter::Text, traceText},
+                        {"trace.jsonl", TraceWriter::JsonLines, traceJson}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = QDir(dir.path()).filePath(QString::fromUtf8(r.name));
+        std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "w");
+        ASSERT_NE(out, nullptr);
+        TraceWriter writer(r.format, out, kClock);
+        QByteArray expected;
+        for (const line::LineEvent& e : {sentRequest(), heardAnswer()}) {
+            for (const QString& port : {QString(), QStringLiteral("dtu-2")}) {
+                const QString text = r.form(e, kClock, port);
+                EXPECT_TRUE(text.contains(port));
+                expected.append(text.toUtf8());
+                expected.append('\n');
+                writer.write(e, port);
+                EXPECT_TRUE(writer.ok());
+                EXPECT_EQ(contents(path).toStdString(), expected.toStdString());
+            }
+        }
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+}
+
+TEST(CliTrace, AfterARefusedLineNothingMoreIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Always a full disk: the line is refused when it is flushed.
+    std::FILE* out = std::fopen("/dev/full", "w");
+    if (!out) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    TraceWriter writer(TraceWriter::Text, out, kClock);
+    EXPECT_TRUE(writer.ok());
+    writer.write(sentRequest());
+    EXPECT_FALSE(writer.ok());
+    // The same stream, now on a file that would take the next line.
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("after.txt"));
+    ASSERT_NE(std::freopen(QFile::encodeName(path).constData(), "w", out), nullptr);
+    writer.write(heardAnswer());
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(contents(path).toStdString(), "");
+}
